Several glyph kernel tests give the kernels buffers that end exactly where the picture ends, so a kernel that writes past its last row or before its first goes unnoticed unless the program happens to crash. This affects the single-pixel outline, the dilation, the grey scaling and outline accumulation twins, and the coverage alpha and colour fill rows. The dilation output also starts at zero, so a missing clear would pass. Make these tests fail when a kernel touches bytes outside its picture, or when the dilation leaves old bytes behind. Keep every existing check.

The tests I want to sharpen compare bytes inside a picture, and most of their buffers are exactly as large as that picture. A kernel that works in groups has one typical fault: it takes a whole group where only a few columns remain. In the last row such a fault lands after the end of the vector, and no comparison looks there. The test then passes, or it crashes somewhere unrelated to the kernel at fault.

The scaling twins show this well. At width 5 the picture is three rows of 5 bytes, so `a` and `b` hold 15 bytes each. If `ScaleGreyRowsMmx` processed 16 bytes at once, it would also scale one byte after the end of `b`. The check `EXPECT_EQ(a, b)` compares 15 bytes on each side and finds them equal. An overrun between two rows is different, because there it would hit the start of the next row and probably show up as a byte scaled twice.

The dilation test has a second gap. Its `out` vector is value-initialised, so every cell is 0 before `DilateGlyph` runs. The header promises that the function clears the destination itself. If that clearing were lost, each cell outside the radius would still read 0 and the test would still pass. The outline test already avoids this by starting its output at 77, so I give the dilation output the same starting value.

The remedy is a run of known bytes on each side of the picture. `Guarded` copies a picture into a larger vector with `kGuard` bytes before and after it, and `GuardsKept` reports whether both runs still hold `kGuardByte`. I choose 64 bytes because that is the width of a 512-bit register, so even one full register written just past the picture stays inside the vector. An offset of 64 also keeps the alignment of the first pixel modulo 64, which matters for the fill because it takes a `uint32_t*`.

I considered making the pitch larger than the width instead and checking the padding between rows. For the outline and the dilation that would ask for more than their contract states: the header says the destination is cleared, but it does not say whether the clearing stops at the width or runs across the whole pitch. Bytes before the first row and after the last are clearly not the kernel's to write, since the present calls already pass buffers without any room there. I therefore leave all pitches as they are.

The guard value has to be one that a stray write changes. Zero is a poor choice, because scaling zero gives zero and a clear that runs too far writes zero. With 0xA5, which is 165, a stray scaling by 4 gives 660, which is clamped to 255. In the width 5 example the byte at index 79 of `b` would then be 255 while `a` still holds 165 there, so the existing `EXPECT_EQ(a, b)` fails.

The accumulation needs care on the source side too, because it adds a weighted source byte to the destination. If the bytes after the source were zero, a step too far would add nothing and leave the guard intact. So the source is guarded with the same non-zero value. At weight 65536 a stray column gives min(255, 165 + 165) = 255, and at weight 6553 it gives 165 + 16 = 181. At weights 0 and 1 the added amount is 0 and the overrun stays invisible, but the other weights in the list cover the same widths.

For the twins, one call of `GuardsKept` on `a` is enough. The equality check now spans the guards as well, so if `b` differs from `a` anywhere that check fails, and if they are equal then intact guards in `a` mean intact guards in `b`. The extra check is still needed, because two kernels that overrun in the same way would agree with each other. The comment that says only agreement is checked has to change with this.

The coverage alpha test needs its mask guarded with a different value. When `unite` is false the kernel copies mask bytes into alpha. If the mask's guard were also 165, an overrun would copy 165 over 165 and nothing would be seen. With 255 after the mask, a stray copy writes 255 over 165. The union also gives 255 there, because 255 − m is 0. This is the reason `Guarded` takes the guard value as a parameter with a default.

In that same test I wrap the pictures only after the expected values have been worked out. The per-pixel loop keeps its plain offsets into `dst`, and `copied`, `united` and `filled` are then replaced by their guarded forms. The existing `ASSERT_EQ` lines need no change, since they compare whole vectors and so include the guards. Take width 35 with both skips 0 and height 1: the picture is 140 bytes, and a group that ran one pixel too far would write the alpha at offset 143. Today that lies outside `got`; with the guards it is index 207, where 255 meets the expected 165.

For the outline and the dilation I keep the name `out` as a pointer to the first picture byte, so the loops that check each cell read the same as before. The expected values do not change: the outline still has to overwrite every 77, and the dilation still has to give 255 within the radius and 0 elsewhere. The random numbers are drawn in the same order and number, so the tested pictures are the same too.

The helpers use `std::copy` and `std::all_of`, so `<algorithm>` has to be included. These checks should hold with the kernels as they are, because any kernel that broke them would already be writing outside the memory it is given today. They only see writes: a kernel that reads too far and discards the result still passes, which is probably a matter for a memory checker.

@@ -2,6 +2,7 @@
 // pictures, bold thickening, block reduction, and the SSE2 twins against the plain rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "winapi/simd_level.h"
 
 namespace {
+
+// Bytes kept free before and after a picture, as many as the widest register holds. A kernel that
+// writes outside its rows changes them; the value is one that scaling, adding and clearing alter.
+constexpr int kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The picture with a guard on each side; its first byte lies at kGuard.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& picture, uint8_t guard = kGuardByte)
+{
+    std::vector<uint8_t> all(picture.size() + 2 * kGuard, guard);
+    std::copy(picture.begin(), picture.end(), all.begin() + kGuard);
+    return all;
+}
+
+// Whether both guards of a picture made by Guarded still hold kGuardByte.
+bool GuardsKept(const std::vector<uint8_t>& all)
+{
+    const auto kept = [](uint8_t v) { return v == kGuardByte; };
+    return std::all_of(all.begin(), all.begin() + kGuard, kept) &&
+           std::all_of(all.end() - kGuard, all.end(), kept);
+}
 
 // Each radius maps to a fixed kernel value, and a negative radius gives the same value as its
 // absolute; a radius of 1000 gives the same value as 64. The approximate distance rounds a
@@ -53,8 +75,10 @@
             const int size = 2 * r + 1;
             // The output starts at 77 so that any cell the call leaves unwritten fails, since
             // every expected value is computed afresh and is 0 outside the radius.
-            std::vector<uint8_t> out(static_cast<size_t>(size) * size, 77);
-            BuildGlyphOutline(&pixel, 1, 1, 1, out.data(), size, 1024, r, kernel);
+            std::vector<uint8_t> all = Guarded(std::vector<uint8_t>(static_cast<size_t>(size) * size, 77));
+            const uint8_t* const out = all.data() + kGuard;
+            BuildGlyphOutline(&pixel, 1, 1, 1, all.data() + kGuard, size, 1024, r, kernel);
+            EXPECT_TRUE(GuardsKept(all)) << "radius " << r << " mmx " << mmx;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     const int d = Distance(dx, dy);
@@ -104,8 +128,11 @@
     // Distance: (2, 0) and (2, -2) are set, (3, 0) is not.
     const uint8_t src[2] = {255, 0};
     const int r = 2, w = 2 + 2 * r, h = 1 + 2 * r;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    DilateGlyph(src, 2, 2, 1, out.data(), w, r);
+    // The output starts at 77, so a cell that the call neither clears nor sets fails.
+    std::vector<uint8_t> all = Guarded(std::vector<uint8_t>(static_cast<size_t>(w) * h, 77));
+    const uint8_t* const out = all.data() + kGuard;
+    DilateGlyph(src, 2, 2, 1, all.data() + kGuard, w, r);
+    EXPECT_TRUE(GuardsKept(all));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(out[static_cast<size_t>(y) * w + x], Distance(x - r, y - r) <= r ? 255 : 0)
@@ -153,27 +180,32 @@
     std::mt19937 random(7);
     for (int width = 1; width <= 33; ++width)
         for (int factor : {4, 16}) {
-            std::vector<uint8_t> a(static_cast<size_t>(width) * 3), b;
-            for (auto& v : a)
+            std::vector<uint8_t> picture(static_cast<size_t>(width) * 3);
+            for (auto& v : picture)
                 v = static_cast<uint8_t>(random() % 70);
-            b = a;
-            // Both run in place on equal copies; only agreement between the two is checked, not
-            // the values themselves.
-            ScaleGreyRows(a.data(), width, width, 3, factor);
-            ScaleGreyRowsMmx(b.data(), width, width, 3, factor);
+            std::vector<uint8_t> a = Guarded(picture), b = a;
+            // Both run in place on equal copies; checked are the agreement between the two, guards
+            // included, and that the guards are untouched, not the scaled values themselves.
+            ScaleGreyRows(a.data() + kGuard, width, width, 3, factor);
+            ScaleGreyRowsMmx(b.data() + kGuard, width, width, 3, factor);
             EXPECT_EQ(a, b) << width;
+            EXPECT_TRUE(GuardsKept(a)) << width << " " << factor;
         }
     for (int width = 1; width <= 33; ++width)
         for (uint32_t weight : {0u, 1u, 6553u, 65536u, 300000u, 1u << 24}) {
-            std::vector<uint8_t> src(width), a(width), b;
+            std::vector<uint8_t> src(width), row(width);
             for (int i = 0; i < width; ++i) {
                 src[i] = static_cast<uint8_t>(random());
-                a[i] = static_cast<uint8_t>(random());
-            }
-            b = a;
-            AccumulateOutlineRow(a.data(), src.data(), width, weight);
-            AccumulateOutlineRowMmx(b.data(), src.data(), width, weight);
+                row[i] = static_cast<uint8_t>(random());
+            }
+            // The source's guards are not 0, so a column too many adds to the destination's guard
+            // at every weight but the two smallest.
+            const std::vector<uint8_t> from = Guarded(src);
+            std::vector<uint8_t> a = Guarded(row), b = a;
+            AccumulateOutlineRow(a.data() + kGuard, from.data() + kGuard, width, weight);
+            AccumulateOutlineRowMmx(b.data() + kGuard, from.data() + kGuard, width, weight);
             EXPECT_EQ(a, b) << width << " " << weight;
+            EXPECT_TRUE(GuardsKept(a)) << width << " " << weight;
         }
 }
 
@@ -271,23 +303,30 @@
                     filled[at + 1] = static_cast<uint8_t>(rgb >> 8);
                     filled[at + 2] = static_cast<uint8_t>(rgb >> 16);
                 }
+            // The comparisons below take in the guards. The mask's guard differs from the
+            // picture's, so that coverage copied past the end shows.
+            const std::vector<uint8_t> start = Guarded(dst), coverage = Guarded(mask, 255);
+            copied = Guarded(copied);
+            united = Guarded(united);
+            filled = Guarded(filled);
             for (int mmx = 0; mmx < 2; ++mmx) {
                 g_bUseMmx = static_cast<uint8_t>(mmx);
                 for (SimdLevel level : kAllSimdLevels) {
                     ScopedSimdLevel forced(level);
                     for (bool unite : {false, true}) {
-                        std::vector<uint8_t> got = dst;
+                        std::vector<uint8_t> got = start;
                         // Unite false copies the mask into alpha and true merges it; either way
                         // bytes 0 to 2 must stay as in dst.
-                        WriteCoverageAlphaRows32Best(got.data(), mask.data(), dstSkip, maskSkip, width, height, unite);
+                        WriteCoverageAlphaRows32Best(got.data() + kGuard, coverage.data() + kGuard, dstSkip, maskSkip,
+                                                     width, height, unite);
                         ASSERT_EQ(got, unite ? united : copied)
                             << "width " << width << " unite " << unite << " mmx " << mmx << " level " << int(level);
                     }
-                    std::vector<uint8_t> got = dst;
+                    std::vector<uint8_t> got = start;
                     // The fill takes one row at a time, so each row start is found from the pitch
                     // and the skipped bytes between rows are never handed to it.
                     for (int y = 0; y < height; ++y)
-                        FillColourKeepAlphaRow32Best(reinterpret_cast<uint32_t*>(got.data() + static_cast<size_t>(y) * dstPitch),
+                        FillColourKeepAlphaRow32Best(reinterpret_cast<uint32_t*>(got.data() + kGuard + static_cast<size_t>(y) * dstPitch),
                                                      width, rgb);
                     ASSERT_EQ(got, filled) << "fill width " << width << " mmx " << mmx << " level " << int(level);
                 }
